The inline recorder tests follow a recording from its start to the confirm button and stop there. Nothing checks that the bound keys come back when a recording is discarded, cancelled, taken over by another recorder, or cut short by the chip's destruction. A regression there could silently overwrite a user's trigger or leave the engine suspended. Please cover those endings, finishing without the button, starting over from initial tokens, the automatic start happening once, and a trigger with no keys or with keys changed while idle. Existing checks must stay.

The recorder test I start from binds `ctrl+j`, starts the recording through the hint, types `ctrl+k`, clicks `confirmButton()` and drains the executor. That is the path on which the new trigger is meant to win. The risk lies in the opposite outcome, where the recorder has to put the old trigger back, and the class comment itself describes the coverage as "from start to confirm".

This matters because the recorder works on the caller's own list. `InlineShortcutRecorderController` documents that it writes intermediate states back to its binding, so restoring the old keys is a real write and not merely the absence of one. A chip that forgets that write leaves a half-typed trigger in the editor, and a chip that forgets its suspension reason leaves the trigger engine off.

Take a list holding `ctrl+j` and type `ctrl+k` then `s`. Under the present lines the nearest case types `ctrl+k`, confirms, and expects `ctrl+k`. A recorder whose discard button kept the typed tokens would still satisfy that expectation. Under the new lines the list must read `ctrl+k`, `s` while the recording runs, and `ctrl+j` again after `discardButton()->click()` and a drain.

The check in the middle of a recording is important in its own right. Without it, a discard test could pass against a recorder that never touches the binding until it is confirmed, and the restoration would then prove nothing. I therefore also add the same check to the existing test, directly after its check of the displayed `ctrl+k`.

The tests share a lot of setup. Both existing recorder tests spell out the pair of binding lambdas and an `Options` object, and repeating that in each new case would bury the part that differs. I put `bindTo` and `optionsFor` on `EditorWidgetsTest`, so that each test still declares its own list before its chip. The order matters because the lambdas capture the list by reference, and the destructor of a recording chip writes to it.

I considered a factory that returns a `std::unique_ptr`, in the manner of `makeFooter`. Here the caller needs to own the list as well as the chip, and the existing checks use `chip` as a local object. Small helpers for the two constructor arguments keep those checks as they are, and a plain block scope is enough for the destruction case.

What an idle chip looks like is the same after each ending, so one helper, `expectIdle`, states it. It checks that the controller is not recording, that the dot and the discard button are hidden, that the hint title reads "Click to edit", and that this chip's suspension reason is gone. It compares that one reason instead of requiring an empty set, because another chip may legitimately hold its own reason at that moment. The placeholder must be visible exactly when the expected keys are empty, and otherwise the token view must show those keys.

For endings that do not go through a button I call `cancel()` and `finish()` on the controller's handler. Those are the operations that the handler documents for Escape and for Return. Sending key tokens would be closer to a real keyboard, but it would also tie these cases to the spelling of the tokens, which is the handler's own concern. What I want to pin down here is the chip's reaction: `cancel()` after `ctrl+k` gives `ctrl+j` back, while `finish()` after `ctrl+k` keeps `ctrl+k`.

Starting over is the case in which the old keys are easiest to lose. With `ctrl+k` as the initial token and `s` typed after it, the bound list no longer holds `ctrl+j` when `startRecording()` is called again. A recorder that took a fresh snapshot at that point would remember the recording's own tokens. The test expects the display to return to `ctrl+k`, `previousKeys()` to still hold `ctrl+j`, and a later discard to restore `ctrl+j`.

The takeover needs two chips with different `inputID` values. The first records `ctrl+k` over `ctrl+j`, and then the second starts. The first must be idle with `ctrl+j` again, while only the second holds a suspension reason. Typing `ctrl+l` and confirming must change the second list and leave the first one alone. I create the second chip only after typing into the first, because the fake factory delivers tokens to the newest monitor, and a second monitor made too early could receive the wrong key.

Destruction has no chip left to inspect, so that test looks at what outlives it. The list must hold `ctrl+j`, `engine.reasons` must be empty, and `shortcutinput.chip` must be gone from the registry. I drain the executor before looking, so that any callback still queued from the recording runs before the final checks and would show up if it wrote to the list.

The automatic start has a different edge: it belongs to the first time the chip is shown, not to every time. The test shows a chip with `autoStart`, checks that it records, discards, then hides and shows it again. The second show must leave it idle with `ctrl+j`; otherwise, a card that is hidden and brought back would seize the keyboard unasked.

A trigger without keys deserves its own case because "restore the previous keys" then means restoring an empty list, and an implementation could mistake that for having nothing to restore. The chip shows "Click to edit" before the recording, hides the placeholder once `ctrl+k` is typed, and returns to "Click to edit" with an empty list after a discard. The same test then assigns `ctrl+l` from outside and calls `refresh()`, which covers an owner that changes the keys while the chip is idle.

The pulse test keeps both of its durations, 800 and 2000, and only takes its binding and options from the helpers. The existing recording test likewise keeps its expectations around the hint start and the confirmation, and gains the idle check at the end. The two comments that describe the coverage need to mention the other endings too. I have not run any of this; the expectations rest on the documented behaviour of the controller and the handler, so a failure would first call for comparing the two.

@@ -1,5 +1,5 @@
 // The shared editor views offscreen: token chips, the footer (labels, hint targets, the two
-// arrangements), the help popover and the inline recorder's chip.
+// arrangements), the help popover and the inline recorder's chip with the ways its recording ends.
 
 #include "navigation/widgets/ShortcutActionButton.h"
 #include "ui/editors/widgets/EditorCardHelpIcon.h"
@@ -22,13 +22,53 @@
 using Kind = TokenSequenceView::Item::Kind;
 
 // Checks the shared editor views one by one: chip layout and row wrapping, the footer's buttons
-// and arrangements, the help popover, and the inline recorder from start to confirm. The layout
+// and arrangements, the help popover, and the inline recorder from its start to the ways a
+// recording ends: confirmed, discarded, cancelled, taken over or destroyed with its chip. The layout
 // tests read geometry straight from the view, while the footer and recorder tests act through
 // buttons or registered hint actions and then look at a log or a bound key list. Work that the
 // recorder defers runs on the fixture's fake executor, so those tests drain it before checking the
 // result.
 class EditorWidgetsTest : public test::EditorWidgetsFixture
 {
+public:
+    // The recorder reads and writes the key list through these two functions. They capture the list
+    // by reference, so a test declares the list before the chip.
+    static InlineShortcutRecorderController::KeysBinding bindTo(QStringList &keys)
+    {
+        return { [&keys] { return keys; }, [&keys](const QStringList &k) { keys = k; } };
+    }
+
+    static InlineShortcutRecorderController::Options optionsFor(const QString &inputID)
+    {
+        InlineShortcutRecorderController::Options options;
+        options.inputID = inputID;
+        return options;
+    }
+
+    // Performing the hint starts the recording, just as a click on the chip would; the drain runs
+    // the deferred part of the start.
+    void startByHint(InlineShortcutRecorder &chip)
+    {
+        const QString hintID = chip.controller().effectiveHintID();
+        ASSERT_TRUE(nav.registry->hintActions().contains(hintID));
+        nav.registry->hintActions().value(hintID).perform();
+        nav.executor.drain();
+    }
+
+    // What a shown chip looks like while it does not record. Only its own suspension reason must be
+    // gone, since another recorder may hold one.
+    void expectIdle(InlineShortcutRecorder &chip, const QStringList &keys)
+    {
+        EXPECT_FALSE(chip.controller().isRecording());
+        EXPECT_FALSE(chip.recordingDot()->isVisible());
+        EXPECT_FALSE(chip.discardButton()->isVisible());
+        EXPECT_EQ(hintTitle(chip, chip.controller().effectiveHintID()), u"Click to edit"_s);
+        EXPECT_FALSE(engine.reasons.contains(chip.controller().suspensionReason()));
+        // The placeholder stands in for the chips, so exactly one of the two says something.
+        EXPECT_EQ(chip.placeholderLabel()->isVisible(), keys.isEmpty());
+        if (!keys.isEmpty())
+            EXPECT_EQ(chip.tokenView()->tokens(), keys);
+    }
 };
 
 TEST(TokenSequenceViewTest, ChipsJoinedByArrows)
@@ -293,12 +333,7 @@
 TEST_F(EditorWidgetsTest, RecorderChipFollowsTheRecording)
 {
     QStringList keys { u"ctrl+j"_s };
-    InlineShortcutRecorderController::Options options;
-    options.inputID = u"chip"_s;
-    // The recorder reads and writes the key list through these two functions. They capture a local
-    // by reference, so the list is declared before the chip.
-    InlineShortcutRecorder chip({ [&keys] { return keys; }, [&keys](const QStringList &k) { keys = k; } },
-        std::move(options), environment());
+    InlineShortcutRecorder chip(bindTo(keys), optionsFor(u"chip"_s), environment());
     chip.show();
     EXPECT_FALSE(chip.recordingDot()->isVisible());
     EXPECT_FALSE(chip.discardButton()->isVisible());
@@ -308,10 +343,7 @@
     ASSERT_TRUE(nav.registry->hintActions().contains(u"shortcutinput.chip"_s));
     EXPECT_EQ(hintTitle(chip, u"shortcutinput.chip"_s), u"Click to edit"_s);
 
-    // Performing the hint starts the recording, just as a click on the chip would; the drain runs
-    // the deferred part of the start.
-    nav.registry->hintActions().value(u"shortcutinput.chip"_s).perform();
-    nav.executor.drain();
+    startByHint(chip);
     EXPECT_TRUE(chip.recordingDot()->isVisible());
     EXPECT_TRUE(chip.placeholderLabel()->isVisible());
     EXPECT_EQ(chip.placeholderLabel()->text(), u"Listening..."_s);
@@ -330,6 +362,7 @@
     EXPECT_TRUE(chip.confirmButton()->isEnabled());
     // The chip shows the tokens being recorded, not the stored ctrl+j.
     EXPECT_EQ(chip.tokenView()->tokens(), QStringList { u"ctrl+k"_s });
+    EXPECT_EQ(keys, QStringList { u"ctrl+k"_s }) << "written to the bound list before it is confirmed";
     chip.confirmButton()->click();
     nav.executor.drain();
     EXPECT_EQ(keys, QStringList { u"ctrl+k"_s });
@@ -337,15 +370,89 @@
     // Confirming also gives up the suspension; a reason left behind would keep the engine
     // suspended after the chip is done.
     EXPECT_TRUE(engine.reasons.isEmpty());
+    expectIdle(chip, keys);
+}
+
+TEST_F(EditorWidgetsTest, RecorderDiscardRestoresTheKeysFromBefore)
+{
+    QStringList keys { u"ctrl+j"_s };
+    InlineShortcutRecorder chip(bindTo(keys), optionsFor(u"chip"_s), environment());
+    chip.show();
+
+    startByHint(chip);
+    type({ u"ctrl+k"_s, u"s"_s });
+    // The typed tokens have replaced the old keys in the list, so the discard has to write them
+    // back and cannot just leave the list alone.
+    EXPECT_EQ(keys, (QStringList { u"ctrl+k"_s, u"s"_s }));
+    chip.discardButton()->click();
+    nav.executor.drain();
+    EXPECT_EQ(keys, QStringList { u"ctrl+j"_s });
+    expectIdle(chip, keys);
+
+    // The same chip records again, and a discard before the first key restores the keys as well.
+    startByHint(chip);
+    EXPECT_TRUE(chip.controller().isRecording());
+    chip.discardButton()->click();
+    nav.executor.drain();
+    EXPECT_EQ(keys, QStringList { u"ctrl+j"_s });
+    expectIdle(chip, keys);
+}
+
+// The handler ends a recording by itself on Escape (cancel) and Return (finish); the chip follows it
+// as it follows its own two buttons.
+TEST_F(EditorWidgetsTest, RecorderFollowsItsHandlerWhenThatEndsTheRecording)
+{
+    QStringList keys { u"ctrl+j"_s };
+    InlineShortcutRecorder chip(bindTo(keys), optionsFor(u"chip"_s), environment());
+    chip.show();
+
+    startByHint(chip);
+    type({ u"ctrl+k"_s });
+    ASSERT_NE(chip.controller().handler(), nullptr);
+    chip.controller().handler()->cancel();
+    nav.executor.drain();
+    EXPECT_EQ(keys, QStringList { u"ctrl+j"_s });
+    expectIdle(chip, keys);
+
+    startByHint(chip);
+    type({ u"ctrl+k"_s });
+    chip.controller().handler()->finish();
+    nav.executor.drain();
+    EXPECT_EQ(keys, QStringList { u"ctrl+k"_s });
+    expectIdle(chip, keys);
+}
+
+TEST_F(EditorWidgetsTest, RecorderStartsOverFromTheInitialTokens)
+{
+    QStringList keys { u"ctrl+j"_s };
+    InlineShortcutRecorderController::Options options = optionsFor(u"chip"_s);
+    options.initialTokensOnRecord = { u"ctrl+k"_s };
+    InlineShortcutRecorder chip(bindTo(keys), std::move(options), environment());
+    chip.show();
+
+    startByHint(chip);
+    EXPECT_EQ(chip.tokenView()->tokens(), QStringList { u"ctrl+k"_s });
+    EXPECT_TRUE(chip.confirmButton()->isEnabled()) << "the initial token can be confirmed as it is";
+    type({ u"s"_s });
+    EXPECT_EQ(chip.tokenView()->tokens(), (QStringList { u"ctrl+k"_s, u"s"_s }));
+
+    chip.controller().startRecording();
+    nav.executor.drain();
+    EXPECT_TRUE(chip.controller().isRecording());
+    EXPECT_EQ(chip.tokenView()->tokens(), QStringList { u"ctrl+k"_s });
+    // The list holds recorded tokens by now; a second snapshot of it would lose ctrl+j.
+    EXPECT_EQ(chip.controller().previousKeys(), QStringList { u"ctrl+j"_s });
+    EXPECT_TRUE(engine.reasons.contains(chip.controller().suspensionReason()));
+    chip.discardButton()->click();
+    nav.executor.drain();
+    EXPECT_EQ(keys, QStringList { u"ctrl+j"_s });
+    expectIdle(chip, keys);
 }
 
 TEST_F(EditorWidgetsTest, RecorderPulseIsSlowerInDemoMode)
 {
-    InlineShortcutRecorderController::Options options;
-    options.inputID = u"pulse"_s;
     QStringList keys;
-    InlineShortcutRecorder chip({ [&keys] { return keys; }, [&keys](const QStringList &k) { keys = k; } },
-        std::move(options), environment());
+    InlineShortcutRecorder chip(bindTo(keys), optionsFor(u"pulse"_s), environment());
     EXPECT_EQ(chip.pulsePhaseMilliseconds(), 800);
     // The default changes after the chip was built, so the phase length must follow the current
     // setting and not one remembered at construction.
@@ -353,5 +460,91 @@
     EXPECT_EQ(chip.pulsePhaseMilliseconds(), 2000);
 }
 
+TEST_F(EditorWidgetsTest, RecorderStartsByItselfOnlyTheFirstTimeItIsShown)
+{
+    QStringList keys { u"ctrl+j"_s };
+    InlineShortcutRecorderController::Options options = optionsFor(u"chip"_s);
+    options.autoStart = true;
+    InlineShortcutRecorder chip(bindTo(keys), std::move(options), environment());
+    EXPECT_FALSE(chip.controller().isRecording());
+    chip.show();
+    nav.executor.drain();
+    EXPECT_TRUE(chip.controller().isRecording());
+    chip.discardButton()->click();
+    nav.executor.drain();
+
+    chip.hide();
+    chip.show();
+    nav.executor.drain();
+    EXPECT_EQ(keys, QStringList { u"ctrl+j"_s });
+    expectIdle(chip, keys);
+}
+
+TEST_F(EditorWidgetsTest, RecorderWithoutKeysInvitesToEdit)
+{
+    QStringList keys;
+    InlineShortcutRecorder chip(bindTo(keys), optionsFor(u"chip"_s), environment());
+    chip.show();
+    EXPECT_EQ(chip.placeholderLabel()->text(), u"Click to edit"_s);
+    expectIdle(chip, {});
+
+    startByHint(chip);
+    type({ u"ctrl+k"_s });
+    EXPECT_FALSE(chip.placeholderLabel()->isVisible());
+    chip.discardButton()->click();
+    nav.executor.drain();
+    EXPECT_TRUE(keys.isEmpty()) << "no keys from before is a state to restore too";
+    EXPECT_EQ(chip.placeholderLabel()->text(), u"Click to edit"_s);
+    expectIdle(chip, {});
+
+    // The owner changes the list while the chip is idle and tells it to read the list again.
+    keys = QStringList { u"ctrl+l"_s };
+    chip.refresh();
+    expectIdle(chip, { u"ctrl+l"_s });
+}
+
+TEST_F(EditorWidgetsTest, RecorderGivesWayToAnotherRecorder)
+{
+    QStringList firstKeys { u"ctrl+j"_s };
+    InlineShortcutRecorder first(bindTo(firstKeys), optionsFor(u"first"_s), environment());
+    first.show();
+    startByHint(first);
+    type({ u"ctrl+k"_s });
+
+    // Made only now: tokens go to the newest monitor, which had to be the first recorder's above.
+    QStringList secondKeys { u"ctrl+g"_s };
+    InlineShortcutRecorder second(bindTo(secondKeys), optionsFor(u"second"_s), environment());
+    second.show();
+    startByHint(second);
+    EXPECT_EQ(firstKeys, QStringList { u"ctrl+j"_s });
+    expectIdle(first, firstKeys);
+    EXPECT_TRUE(second.controller().isRecording());
+    EXPECT_TRUE(engine.reasons.contains(second.controller().suspensionReason()));
+
+    type({ u"ctrl+l"_s });
+    second.confirmButton()->click();
+    nav.executor.drain();
+    EXPECT_EQ(secondKeys, QStringList { u"ctrl+l"_s });
+    EXPECT_EQ(firstKeys, QStringList { u"ctrl+j"_s });
+    EXPECT_TRUE(engine.reasons.isEmpty());
+}
+
+TEST_F(EditorWidgetsTest, RecorderDestroyedWhileRecordingRestoresTheKeys)
+{
+    QStringList keys { u"ctrl+j"_s };
+    {
+        InlineShortcutRecorder chip(bindTo(keys), optionsFor(u"chip"_s), environment());
+        chip.show();
+        startByHint(chip);
+        type({ u"ctrl+k"_s });
+        EXPECT_EQ(keys, QStringList { u"ctrl+k"_s });
+    }
+    // Anything the recording left in the queue runs now and must not write to the list any more.
+    nav.executor.drain();
+    EXPECT_EQ(keys, QStringList { u"ctrl+j"_s });
+    EXPECT_TRUE(engine.reasons.isEmpty());
+    EXPECT_FALSE(nav.registry->hintActions().contains(u"shortcutinput.chip"_s));
+}
+
 } // namespace
 } // namespace pellix
